Every successful result of eval comes with all four numbers: real part, imaginary part, magnitude and phase. Someone who wants the magnitude alone has to cut the column out of the tab-separated line or pick it out of the JSON object. Please add an option `--fields LISTE` that takes a comma-separated selection of re, im, abs and phase and prints just those numbers in the given order, in both output forms. An unknown, empty or repeated name should be a usage error. Error lines and output without the option must stay as they are, and the help should describe the option.

The two output functions each spell out the same four numbers by hand. `TsvLine` joins `z.Re`, `z.Im`, `z.Abs` and `z.Phase` with tabs, and `JsonObject` writes the same four members under the keys re, im, abs and phase. `TPrinter` knows whether it prints JSON and how many results it has printed, so the command line has no way to influence which numbers appear.

For the expression `3+4j`, a successful line today holds 3, 4, 5 and a phase of about 0.9273, separated by tabs. A script that needs the magnitude has to know that it is the third column and extract it with another tool. With `--fields abs` the same expression should give a line with 5 and nothing else, and with `--fields phase,abs` the phase should come first, followed by a tab and 5.

The JSON keys are already public names for the four numbers, so I reuse them as the names that the option accepts. Nobody has to learn a second vocabulary, and the help text can list them once. A small table, `AllFields`, connects each name with a pointer to the corresponding `TComplex` member. Both output functions can then loop over a list of table entries instead of naming the members themselves.

The alternative would be one switch per number, or a switch for a single common case such as the magnitude. Switches cannot express an order, and order matters in tab-separated output, because the next program in a pipe often expects its columns in a fixed sequence. A list value covers selection and order together. It also suits the command-line parser, whose `Value` returns the last value given for an option; a repeated `--fields` therefore replaces the earlier one instead of adding to it.

The default has to produce the same bytes as today. Without the option, `RunEval` fills the list from `AllFields`, whose order is re, im, abs, phase, the order in which both functions print now. `TsvLine` puts a tab before every number except the first and ends with a newline. `JsonObject` starts with the expression, appends a comma, a space, the quoted key and the value for each entry, and closes with the error. For the four default entries this yields the same text as the present concatenation.

A failed expression needs separate thought for each form. In the tab-separated form the line consists of `error`, a tab and the message, and it carries no numbers, so the selection has nothing to choose from there. I keep that early return exactly as it is, since a reader of the output recognises a failure by its first column. This holds even if only one number was requested.

In the JSON form a failure prints null for the numbers, and that rule now applies to the chosen ones. With `--fields abs`, a failed expression gives an object with expression, abs as null, and error with the message. I keep expression and error in every object, because they identify the result and say whether it worked; dropping them would make an object ambiguous. Letting users select those two as well would raise the question of how a line of numbers should hide an error, and the need here concerns the numbers only.

`ParseFields` must be strict, because a silently ignored typo would shift columns unnoticed. It cuts the list at each comma and looks up each piece exactly. An unknown name such as `betrag` produces a message that names it and lists the four possible ones. An empty piece is simply a name that the table does not contain, so `--fields=`, `re,` and `re,,im` are all refused by the same check. For `re,` the loop runs once more with its start equal to the length of the list, which gives the empty last piece instead of dropping it.

A name given twice is refused too. In a tab-separated line `re,re` would be harmless, but in JSON it would create an object with the same key twice, which parsers handle differently. One rule for both forms is easier to explain than a difference that depends on `--json`. Spaces around names are not trimmed and upper case is not accepted, so `re, im` is refused with the unknown name shown in quotes, where the leading space can be seen.

The list should be checked before any work is done. I place the check in `RunEval` right after the refusal about the standard input and before the phasor file is loaded, so that a wrong name is reported without reading or recalculating anything. `Refuse` already prints the problem together with the synopsis and returns the exit code for a usage error, which fits the documented status 2 for a wrong call. The entries pushed into the list are copies from the table, so they do not refer to the temporary string that `Value` returns.

`TPrinter` takes the finished list and owns it, because the selection is fixed for the whole run, just like the choice of JSON. `Print` passes it on to whichever function it calls. The comments above `TsvLine` and `JsonObject` have to change as well, since they promise four numbers and six fields in all cases. The help gets an entry for the option, a short paragraph with an example, and a sentence saying that expression and error always appear in JSON.

Tests should first pin the unchanged default in both forms, for a success and for a failure. Next, `3+4j` with `--fields abs` should print 5 alone, and `im,re` should print 4 before 3. A faulty expression with `--fields abs --json` should show abs as null and no re key, while its tab-separated form should still start with `error`. Finally, `betrag`, an empty value, `re,` and `re,re` should each end with exit code 2 and print no result.

@@ -1,6 +1,11 @@
 // zeigora-cli eval: evaluates expressions of the phasor definition language.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "complex/cp1252text.h"
@@ -64,35 +69,75 @@
     return r;
 }
 
-// A failure prints "error", a tab and the message. A success prints re, im, abs and phase
-// separated by tabs.
-std::string TsvLine(const TResult& r) {
+// One number of a result. Name is what --fields accepts and also the key in the JSON form.
+struct TValueField {
+    std::string_view Name;
+    double TComplex::*Part;
+};
+
+// In the order that is printed without --fields.
+constexpr TValueField AllFields[] = {
+    {"re", &TComplex::Re},
+    {"im", &TComplex::Im},
+    {"abs", &TComplex::Abs},
+    {"phase", &TComplex::Phase},
+};
+
+using TFieldList = std::vector<TValueField>;
+
+// Reads a comma-separated list such as "abs,phase" into `fields`, keeping its order. Returns the
+// German text of the usage error, or an empty string when the list is usable.
+std::string ParseFields(std::string_view list, TFieldList& fields) {
+    fields.clear();
+    // An empty list and a comma at the end both give an empty name, which is refused as unknown.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        const auto* known = std::ranges::find(AllFields, name, &TValueField::Name);
+        if (known == std::end(AllFields))
+            return "--fields kennt das Feld \"" + std::string(name) +
+                   "\" nicht; möglich sind re, im, abs und phase.";
+        // A JSON object must not hold the same key twice.
+        if (std::ranges::find(fields, name, &TValueField::Name) != fields.end())
+            return "--fields nennt das Feld \"" + std::string(name) + "\" mehrfach.";
+        fields.push_back(*known);
+    }
+    return {};
+}
+
+// A failure prints "error", a tab and the message, whatever the fields. A success prints the
+// chosen fields separated by tabs.
+std::string TsvLine(const TResult& r, const TFieldList& fields) {
     if (!r.Ok) return "error\t" + r.Error + "\n";
-    const TComplex& z = r.Value;
-    return NumberText(z.Re) + "\t" + NumberText(z.Im) + "\t" + NumberText(z.Abs) + "\t" +
-           NumberText(z.Phase) + "\n";
-}
-
-// All six fields appear in both cases. On failure the numbers are null, and on success error is
-// the empty default string.
-std::string JsonObject(const TResult& r) {
-    const TComplex& z = r.Value;
-    // Captures r, so a failed result prints null for every number instead of the default Value.
-    auto number = [&r](double x) { return r.Ok ? JsonNumber(x) : std::string("null"); };
-    return "{\"expression\": " + JsonString(r.Expression) + ", \"re\": " + number(z.Re) +
-           ", \"im\": " + number(z.Im) + ", \"abs\": " + number(z.Abs) +
-           ", \"phase\": " + number(z.Phase) + ", \"error\": " + JsonString(r.Error) + "}";
+    std::string text;
+    for (const TValueField& f : fields) {
+        if (!text.empty()) text += '\t';
+        text += NumberText(r.Value.*f.Part);
+    }
+    return text + "\n";
+}
+
+// Expression, the chosen fields and error appear in both cases. On failure the numbers are null,
+// and on success error is the empty default string.
+std::string JsonObject(const TResult& r, const TFieldList& fields) {
+    std::string text = "{\"expression\": " + JsonString(r.Expression);
+    for (const TValueField& f : fields) {
+        text += ", \"" + std::string(f.Name) + "\": ";
+        text += r.Ok ? JsonNumber(r.Value.*f.Part) : std::string("null");
+    }
+    return text + ", \"error\": " + JsonString(r.Error) + "}";
 }
 
 // Prints results as they come: one line each, or the elements of a JSON array.
 class TPrinter {
   public:
-    explicit TPrinter(bool json) : Json_(json) {}
+    TPrinter(bool json, TFieldList fields) : Json_(json), Fields_(std::move(fields)) {}
     // The first element opens the array and each later one starts with a comma. This writes the
     // array as results arrive, without knowing their count ahead of time.
     void Print(const TResult& r) {
         if (Json_) Out(Count_ == 0 ? "[\n  " : ",\n  ");
-        Out(Json_ ? JsonObject(r) : TsvLine(r));
+        Out(Json_ ? JsonObject(r, Fields_) : TsvLine(r, Fields_));
         ++Count_;
     }
     // Must be called once after the last Print. With no results it prints "[]", because Print
@@ -103,6 +148,7 @@
 
   private:
     bool Json_;
+    TFieldList Fields_;
     std::size_t Count_ = 0;
 };
 
@@ -142,6 +188,12 @@
         return line.Refuse(
             "Ohne AUSDRUCK liest eval die Ausdrücke von der Standardeingabe; die Zeigerdatei kann "
             "dann nicht auch \"-\" sein.");
+    // Checked before any file is read, so a wrong name is reported at once.
+    TFieldList fields(std::begin(AllFields), std::end(AllFields));
+    if (line.Has("--fields")) {
+        const std::string problem = ParseFields(line.Value("--fields"), fields);
+        if (!problem.empty()) return line.Refuse(problem);
+    }
     TPhasorArray phasors;
     if (line.Has("--phasors")) {
         if (!LoadPhasorsOrReport(line, phasors, phasorFile)) return ExitUsage;
@@ -150,7 +202,7 @@
         RecalculateAll(phasors);
     }
     bool allOk = true;
-    TPrinter printer(line.Has("--json"));
+    TPrinter printer(line.Has("--json"), std::move(fields));
     // Once allOk is false it stays false, but the remaining expressions are still evaluated and
     // printed.
     auto evaluate = [&](const std::string& expr) {
@@ -182,6 +234,8 @@
 constexpr TOption EvalOptions[] = {
     {"--phasors", "DATEI.zgf",
      "die Ausdrücke dürfen die Zeiger dieser Datei nennen; sie werden\nvorher neu berechnet"},
+    {"--fields", "LISTE",
+     "nur diese Zahlen in dieser Reihenfolge ausgeben: re, im, abs,\nphase, durch Kommas getrennt"},
     {"--json", "", "JSON statt Zeilen mit Tabulatoren"},
 };
 
@@ -205,8 +259,12 @@
         "Ein Ausdruck hat höchstens 255 Zeichen, wie eine Zeigerdefinition.\n"
         "Nur -h und Argumente, die mit '--' beginnen, sind Optionen; '-1+j' ist ein Ausdruck.\n"
         "\n"
+        "Mit --fields erscheinen nur die genannten Zahlen, etwa '--fields abs,phase' für Betrag\n"
+        "und Winkel. Die Zeile eines fehlerhaften Ausdrucks bleibt dabei gleich.\n"
+        "\n"
         "Mit --json erscheint ein JSON-Feld mit einem Objekt je Ausdruck und den Feldern\n"
-        "expression, re, im, abs, phase (null bei einem Fehler) und error (leer ohne Fehler).\n",
+        "expression, re, im, abs, phase (null bei einem Fehler) und error (leer ohne Fehler).\n"
+        "--fields wählt auch hier die Zahlen aus; expression und error stehen immer da.\n",
     .ExitStatus =
         "0 alle Ausdrücke berechnet, 1 einer schlug fehl, 2 falscher Aufruf\n"
         "oder unlesbare Zeigerdatei",
